ClassName and ClassificationResultText each spell out for themselves which class codes are valid, so the two can drift apart and the result text could announce a class with an empty name. Decide that question once for both, keeping every returned text exactly as it is.

ClassName returns an empty string when classCode < 0 || classCode >= kClassCount, and otherwise indexes kNames. ClassificationResultText then states the same range in the opposite form, classCode >= 0 && classCode < kClassCount, and calls ClassName, which tests the code again. The two conditions agree today, but nothing ties them together. If only the one in ClassName became narrower, the result text would read "This stream classified as:  " with no name after it, instead of the sentence that says the stream can not be classified.

I want the bounds check to sit next to the array it protects, with both functions acting on its outcome. A file-local lookup, FindClassName, can own kNames and return nullptr for a code without a class. ClassName turns nullptr into its empty string, and ClassificationResultText turns it into the cannot-be-classified sentence. A shared boolean range test would also remove the duplicate condition, but the result text would still check the code twice on its way to the name. Testing ClassName's result for emptiness would be shorter, but it makes an empty display string double as the validity signal, and I prefer an explicit nullptr.

The results stay the same. For code 2, ClassName gives "Perennial Flashy" and the result text is "This stream classified as:  Perennial Flashy", both before and after. For kUnclassified, which is 20, ClassName gives an empty string and the result text is the cannot-be-classified sentence, again both before and after. The edges -1 and 4 behave like 20, while 0 and 3 still have names. The two spaces after the colon must survive, because the command line prints this text as it is.

Both public signatures stay as they are, so callers need no change. The prefix has to become a std::string before the name is appended, since two C strings cannot be added. A test should pin down both functions for -1, 0, 3, 4 and kUnclassified, and check that a code has an empty name exactly when its text is the cannot-be-classified sentence.

@@ -62,6 +62,15 @@
 // finite number (a 0/0 of a year without valid days). Scoring such a slot would make every
 // score NaN or infinite and silently put the stream in class 0.
 bool NotComputedSlot(float value) { return value == kMissing || !std::isfinite(value); }
+
+// The one place that decides which codes stand for a class: the name for 0..3, nullptr for any
+// other code, kUnclassified (20) and negative codes included.
+const char* FindClassName(int classCode) {
+  static const char* const kNames[kClassCount] = {"Intermittent Stable", "Perennial Stable",
+                                                  "Perennial Flashy", "Intermittent Flashy"};
+  if (classCode < 0 || classCode >= kClassCount) return nullptr;
+  return kNames[classCode];
+}
 }  // namespace
 
 // The check sits inside the loop, so the first uncomputed slot returns at once and leaves the
@@ -86,17 +95,17 @@
 }
 
 std::string ClassName(int classCode) {
-  static const char* const kNames[kClassCount] = {"Intermittent Stable", "Perennial Stable",
-                                                  "Perennial Flashy", "Intermittent Flashy"};
-  // Shuts out kUnclassified (20) and negative codes, which have no name.
-  if (classCode < 0 || classCode >= kClassCount) return {};
-  return kNames[classCode];
+  const char* const name = FindClassName(classCode);
+  if (name == nullptr) return {};
+  return name;
 }
 
 // Any code outside 0..3, kUnclassified included, gets the cannot-be-classified sentence.
 std::string ClassificationResultText(int classCode) {
-  if (classCode >= 0 && classCode < kClassCount) return "This stream classified as:  " + ClassName(classCode);
-  return "This stream can not be classified because some indices could not be calculated.";
+  const char* const name = FindClassName(classCode);
+  if (name == nullptr)
+    return "This stream can not be classified because some indices could not be calculated.";
+  return std::string("This stream classified as:  ") + name;
 }
 
 }  // namespace zelvo::tarvel
